The latency request tests run at a device rate of 48000 Hz only, both for the computed requests and for the environment. Code that ignored the sample rate and assumed 48000 would pass them, although PipeWire is told the rate and PulseAudio is asked for a time that depends on it. Please cover devices at 44100 Hz and 96000 Hz too, including a latency the user has set for another rate, which must be kept as it is. Check that the environment also gets values for the device's own rate. A failing case should say which rate it ran at.

The table test passes each case's frame count to `latency_requests_for`, but the second argument is the literal 48000. The environment test does the same with `request_server_latency(128, 48000)`. The sample rate is therefore a parameter of both functions that these tests never vary. If either function ignored it and used 48000 internally, every expectation here would still hold.

The rate matters to two of the three requests. The header describes `PIPEWIRE_LATENCY` as frames over rate, so the rate appears in the text itself. It describes `PULSE_LATENCY_MSEC` as two buffers up to 6 ms, never less than one buffer, in whole milliseconds rounded up, so the rate decides how long a buffer lasts. `SDL_AUDIO_SAMPLES` is a plain frame count and should be the same at any rate. I want cases in which a wrong rate gives a visibly wrong number, not only a wrong suffix after the slash.

Take 480 frames at 44100 Hz. One buffer lasts about 10.88 ms, which is already over 6 ms, so the PulseAudio request is one buffer rounded up, 11. With 48000 hardcoded, the same 480 frames last exactly 10 ms and the request is 10. Today the loop can only ask the 48000 question, because the literal sits in the call. With the rate taken from the case, the expected texts become `PIPEWIRE_LATENCY=480/44100` and `PULSE_LATENCY_MSEC=11`, and a function that ignored its rate would fail on both.

At 96000 Hz buffers are shorter, and two cases cover different branches of the rule. For 64 frames, two buffers last 1.33 ms, so the request is 2, while the same frames at 48000 Hz give 2.67 ms and a request of 3. For 512 frames, one buffer lasts 5.33 ms and two would last 10.67 ms, so the 6 ms limit applies and the request is 6. At 48000 Hz a single buffer of 512 frames already lasts 10.67 ms and would give 11. I avoid 256 frames at 96000 Hz as a case, because its PulseAudio request is 6 at both rates and would prove nothing about the time.

The user's own settings need one case as well. A user may have `PIPEWIRE_LATENCY` set to `128/48000` while the device runs at 44100 Hz. The value has to come back in `users_own` exactly as written, not rewritten to the device's rate, and `PIPEWIRE_LATENCY` must not appear in `to_set`. The other two requests are still made: two buffers of 128 frames last 5.80 ms at 44100 Hz, so PulseAudio is asked for 6, and SDL for 128 samples.

For the table, I give `Case` a `rate_hz` member with a default of 48000 and put it last. The cases are written as positional braces, so a member right after `frames` would force a rate into every existing case without changing what any of them checks. A trailing member with a default leaves them as they are, and only the cases about another rate have to name one. A separate table for other rates would need a second copy of the loop and its lookup lambda, which is worse than one extra member.

The failure message has to change along with this. It prints only the frame count at present, which was enough while the rate was fixed. Once the same frame count can run at several rates, "64 frames" no longer identifies a case, so both expectations in the loop also print `rate_hz`.

The environment path needs its own check, because `request_server_latency` takes the rate separately and probably hands it on to the computing function. I use 480 frames at 44100 Hz there too, since 11 cannot be confused with the 10 that 48000 would give. The new test also expects `users_own` to be empty, because it starts with none of the three variables set.

That starting state takes some care, since the environment is shared by the whole test process and a developer may have one of these variables set in the shell. The present test unsets two names before it starts and three after it ends. A second test would repeat those lists, so I put the three names in one small helper that both tests call first and last. In the existing test this means `PULSE_LATENCY_MSEC` is cleared just before `setenv` gives it the value 25. `setenv` already overwrites there, so the checks see the same environment as before.

@@ -16,12 +16,20 @@
   std::map<std::string, std::string> users;  // what the user has set
   std::vector<std::string> to_set;
   std::vector<std::string> users_own;
+  int rate_hz = 48000;  // last, so that only the cases about another rate name one
 };
 
 std::vector<std::string> Texts(const std::vector<LatencyRequest>& requests) {
   std::vector<std::string> texts;
   for (const LatencyRequest& request : requests) texts.push_back(request.text());
   return texts;
+}
+
+// The environment is the whole process's: each test that uses it starts and ends clean.
+void UnsetLatencyVariables() {
+  for (const char* name : {"PIPEWIRE_LATENCY", "PULSE_LATENCY_MSEC", "SDL_AUDIO_SAMPLES"}) {
+    unsetenv(name);
+  }
 }
 
 TEST(LatencyRequests, MatchTheBufferAndLeaveWhatTheUserSetAlone) {
@@ -51,31 +59,64 @@
        {{"PIPEWIRE_LATENCY", ""}, {"SDL_AUDIO_SAMPLES", "1024"}},
        {"PULSE_LATENCY_MSEC=6"},
        {"PIPEWIRE_LATENCY=", "SDL_AUDIO_SAMPLES=1024"}},
+      // The milliseconds follow the device's rate: two buffers are 1.33 ms here.
+      {64,
+       {},
+       {"PIPEWIRE_LATENCY=64/96000", "PULSE_LATENCY_MSEC=2", "SDL_AUDIO_SAMPLES=64"},
+       {},
+       96000},
+      // One buffer is 5.33 ms, and the slack stops at 6 ms.
+      {512,
+       {},
+       {"PIPEWIRE_LATENCY=512/96000", "PULSE_LATENCY_MSEC=6", "SDL_AUDIO_SAMPLES=512"},
+       {},
+       96000},
+      // One buffer is 10.88 ms, rounded up.
+      {480,
+       {},
+       {"PIPEWIRE_LATENCY=480/44100", "PULSE_LATENCY_MSEC=11", "SDL_AUDIO_SAMPLES=480"},
+       {},
+       44100},
+      // What the user set for another rate is still the user's.
+      {128,
+       {{"PIPEWIRE_LATENCY", "128/48000"}},
+       {"PULSE_LATENCY_MSEC=6", "SDL_AUDIO_SAMPLES=128"},
+       {"PIPEWIRE_LATENCY=128/48000"},
+       44100},
   };
   for (const Case& c : cases) {
     const LatencyRequests requests = latency_requests_for(
-        c.frames, 48000, [&](std::string_view name) -> std::optional<std::string> {
+        c.frames, c.rate_hz, [&](std::string_view name) -> std::optional<std::string> {
           const auto found = c.users.find(std::string(name));
           if (found == c.users.end()) return std::nullopt;
           return found->second;
         });
-    EXPECT_EQ(Texts(requests.to_set), c.to_set) << c.frames << " frames";
-    EXPECT_EQ(Texts(requests.users_own), c.users_own) << c.frames << " frames";
+    EXPECT_EQ(Texts(requests.to_set), c.to_set)
+        << c.frames << " frames at " << c.rate_hz << " Hz";
+    EXPECT_EQ(Texts(requests.users_own), c.users_own)
+        << c.frames << " frames at " << c.rate_hz << " Hz";
   }
 }
 
 TEST(LatencyRequests, AreSetInTheEnvironmentOnlyWhereTheUserSetNothing) {
-  unsetenv("PIPEWIRE_LATENCY");
-  unsetenv("SDL_AUDIO_SAMPLES");
+  UnsetLatencyVariables();
   setenv("PULSE_LATENCY_MSEC", "25", 1);
   const LatencyRequests requests = request_server_latency(128, 48000);
   EXPECT_STREQ(std::getenv("PIPEWIRE_LATENCY"), "128/48000");
   EXPECT_STREQ(std::getenv("SDL_AUDIO_SAMPLES"), "128");
   EXPECT_STREQ(std::getenv("PULSE_LATENCY_MSEC"), "25");
   EXPECT_EQ(Texts(requests.users_own), std::vector<std::string>{"PULSE_LATENCY_MSEC=25"});
-  unsetenv("PIPEWIRE_LATENCY");
-  unsetenv("SDL_AUDIO_SAMPLES");
-  unsetenv("PULSE_LATENCY_MSEC");
+  UnsetLatencyVariables();
+}
+
+TEST(LatencyRequests, AreSetInTheEnvironmentForTheDevicesRate) {
+  UnsetLatencyVariables();
+  const LatencyRequests requests = request_server_latency(480, 44100);
+  EXPECT_STREQ(std::getenv("PIPEWIRE_LATENCY"), "480/44100");
+  EXPECT_STREQ(std::getenv("PULSE_LATENCY_MSEC"), "11");
+  EXPECT_STREQ(std::getenv("SDL_AUDIO_SAMPLES"), "480");
+  EXPECT_TRUE(requests.users_own.empty());
+  UnsetLatencyVariables();
 }
 
 }  // namespace
